The frame-list journey tests add photos to a list in a single browser visit with a Shift range. People also correct a list as they build it, and no journey here does that. Please cover a second browser visit that adds photos behind a chosen row, picking with Ctrl, then moving a row down and removing one. The saved file, the clip's frames and the list when opened again should all show the corrected order. Also cover leaving the browser with Cancel after selecting photos, which must add nothing. The existing journey must keep all its checks.

The existing journey opens the folder chooser, points the browser at the photos, waits for the thumbnails and then looks at the clip that comes out, which it expects to have six frames. That is the straight road through the feature. Nobody in that journey returns to the browser for another picture or takes one back out, so a mistake in those operations would pass unnoticed here.

The most interesting gap is where new pictures land. The declaration of `insertPictures` promises that they go after the selected row, or at the top when no row is selected, and that the last inserted row ends up selected. With a single visit to an empty list, inserting after the selection, appending at the end and replacing the list all give the same result. Only a second visit with an earlier row selected separates these behaviours.

I therefore want a list that starts as "turn 0.jpg" and "turn 5.png". With row 0 selected, a second visit adds "turn 1.png" and "turn 3.png". The expected order is 0, 1, 3, 5 with row 2 selected. If the dialog appended instead, the order would be 0, 5, 1, 3, and the comparison of the whole vector would fail at once. The present journey would give the same result under either behaviour.

The second visit is also a good place for Ctrl. The model's contract is that Ctrl toggles an item. The test clicks item 2, then uses Ctrl on items 3, 5 and 3 again. Item 3 is "turn 2.jpg", which goes on and then off, so items 2 and 5 remain, and these are "turn 1.png" and "turn 3.png". If Ctrl only ever added, "turn 2.jpg" would appear in the list as well.

The order of those clicks matters. The browser treats two quick presses on the same selected item as a confirmation, so pressing item 3 twice in a row could close the window early. Placing the click on item 5 between the two presses on item 3 keeps the toggle clear of that rule, and the test does not need to wait for the double-click interval to pass.

After the second visit, the selected row is "turn 3.png" at index 2. One press of `kListDown` swaps it with "turn 5.png" and gives 0, 1, 5, 3. Selecting row 1 and pressing `kListRemove` then takes out "turn 1.png", which leaves 0, 5, 3. The declaration says that the selection stays at the same index after a removal, so the test expects row 1 there. I remove a middle row on purpose, because what happens to the selection after removing the last row is not something I want to guess.

The dialog's own vector is not enough evidence, because the list file and the clip are what the user keeps. The test reads the saved file with `loadFrameListPaths` and compares it with the three expected paths. It then checks that the clip has three frames. The path comes from `listPath()` on the dialog, so the test does not depend on which free name the program proposes.

For the frames I use the white box, as the existing journey does. The box of photo i is centred at x = 160 + 60 * i, so photos 0, 5 and 3 have it at 160, 460 and 340. Each frame is sampled at all three positions and must be white at its own position and nowhere else among them. Frame 1, for example, must be white at 460 but not at 160 or 340. A clip built in the old order 0, 3, 5 would fail in both frame 1 and frame 2.

Opening the saved list again closes the loop. `FrameListDialog` is declared to take its pictures from the file when that file exists, and `runFrameListDialog` returns no path when the dialog is cancelled. The test opens the dialog on the saved path, copies its pictures, cancels, and expects the copy to equal what was read from the file. I do not save over the same file, because whether the program asks a question before overwriting still has to be checked, and the request does not depend on it.

Cancelling the browser deserves its own small test. Selecting two photos first is what makes it meaningful, since cancelling with nothing selected would add nothing even if Cancel behaved like OK. The list must still be empty when the browser closes, and after cancelling the dialog too there must be no document, no list file and no message. I leave the damaged photo out of this selection, so that the message check is not mixed up with how unreadable pictures are reported. A `browsed` flag proves that the browser really appeared.

Three journeys now need the same steps for the chooser and the browser, so copying them would be the awkward option. `chooseFolder` holds the three calls that answer the folder dialog, and `browseTo` presses the folder button, checks the directory and finishes the thumbnails. `clipOf` holds the search through `movieCache`. All three are free functions beside `pressButton` and `clickItem`, which already follow this pattern.

The first journey then uses these helpers in place of its inline code. Its chooser branch still records `folderStart` before answering, and the directory is still checked, now inside `browseTo`. One detail is different: an `ASSERT_EQ` inside a helper returns from the helper and not from the handler. If the folder were wrong, the failure would still be recorded, and the item count assertion that follows would probably stop the handler. The test fails either way.

I considered calling `insertPictures`, `moveSelected` and `removeSelected` directly, which would be shorter. That would skip the buttons, the modal browser and the click handling, and those are exactly what a journey test is for. I call `selectRow` directly only to choose a row, as a click in the native list would need item geometry that the dialog does not offer.

The handler runs inside itself here, because pressing `kListAdd` opens the browser while the dialog's own turn is still active. The existing journey already relies on this. The new part is that it happens twice, so a `visits` counter decides which photos are picked. Nothing in the program has to change for any of this, and the comment at the top of the tests should mention the new journeys, since it describes what they cover.

@@ -2,7 +2,10 @@
 // frame-list command proposes the next free list name, the thumbnail browser
 // is pointed at a folder of photos made by ImageMagick (JPEG and PNG, one of
 // them damaged) through its folder chooser, a Shift range is chosen, the list
-// is saved and the new document plays the pictures as its frames.
+// is saved and the new document plays the pictures as its frames. Then the
+// corrections: a second visit to the browser that adds behind a chosen row,
+// a row moved down, one removed, the saved list opened again, and a browser
+// left with Cancel.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -50,6 +53,31 @@
     QTest::mouseClick(browser.platformWindow(), Qt::LeftButton, modifiers,
                       QPoint(offset % kBrowserColumns * kBrowserCell + 50,
                              kBrowserGridTop + offset / kBrowserColumns * kBrowserCell + 50));
+}
+
+// Answers the folder chooser with folder.
+void chooseFolder(ShownDialog& shown, const std::string& folder) {
+    auto* chooser = static_cast<QFileDialog*>(shown.dialog);
+    chooser->setDirectory(QString::fromStdString(folder));
+    chooser->selectFile(QString::fromStdString(folder));
+    static_cast<QDialog*>(chooser)->accept();
+}
+
+// Points the browser at folder through its folder button (the dialog handler
+// answers the chooser) and waits for the thumbnails.
+void browseTo(ImageBrowser& browser, const std::string& folder) {
+    pressButton(browser, kBrowserFolderId);
+    ASSERT_EQ(browser.model().directory(), folder);
+    browser.finishThumbnails();
+}
+
+// The clip the document plays, or nullptr.
+MovieReader* clipOf(Document& document) {
+    MovieReader* movie = nullptr;
+    for (const auto& entry : document.movieCache.entries())
+        if (entry->movie)
+            movie = entry->movie.get();
+    return movie;
 }
 
 // Near white, allowing for JPEG's losses.
@@ -101,17 +129,13 @@
         if (shown.kind == DialogKind::Folder) {
             auto* chooser = static_cast<QFileDialog*>(shown.dialog);
             folderStart = chooser->directory().absolutePath().toStdString();
-            chooser->setDirectory(QString::fromStdString(photos));
-            chooser->selectFile(QString::fromStdString(photos));
-            static_cast<QDialog*>(chooser)->accept();
+            chooseFolder(shown, photos);
             return;
         }
         if (shown.kind != DialogKind::ModalWindow)
             return;
         if (auto* browser = dynamic_cast<ImageBrowser*>(shown.window)) {
-            pressButton(*browser, kBrowserFolderId);
-            ASSERT_EQ(browser->model().directory(), photos);
-            browser->finishThumbnails();
+            browseTo(*browser, photos);
             // "..", then the seven pictures in name order.
             ASSERT_EQ(browser->model().count(), 8);
             EXPECT_EQ(browser->model().items()[3].name, "turn 2.jpg");
@@ -152,10 +176,7 @@
 
     // The document's clip is the list: six 640 x 480 frames in list order,
     // the white box moving right frame by frame (the first one last).
-    MovieReader* movie = nullptr;
-    for (const auto& entry : document->movieCache.entries())
-        if (entry->movie)
-            movie = entry->movie.get();
+    MovieReader* movie = clipOf(*document);
     ASSERT_NE(movie, nullptr);
     ASSERT_EQ(movie->frameCount, 6);
     const ImageBuffer* first = movie->frameAt(0);
@@ -249,6 +270,112 @@
     EXPECT_TRUE(fileExists(page + "/v0.txt"));
 }
 
+TEST_F(FrameListJourneyTest, ASecondVisitAddsBehindTheSelectedRowAndRowsAreCorrected) {
+    using Paths = std::vector<std::string>;
+    const std::string turn0 = photos + "/turn 0.jpg", turn1 = photos + "/turn 1.png";
+    const std::string turn3 = photos + "/turn 3.png", turn5 = photos + "/turn 5.png";
+    std::string proposed;
+    int visits = 0;
+    Answer answer([&](ShownDialog& shown) {
+        if (shown.kind == DialogKind::Folder) {
+            chooseFolder(shown, photos);
+            return;
+        }
+        if (shown.kind != DialogKind::ModalWindow)
+            return;
+        if (auto* browser = dynamic_cast<ImageBrowser*>(shown.window)) {
+            browseTo(*browser, photos);
+            if (++visits == 1) {
+                clickItem(*browser, 1);
+                clickItem(*browser, 7, Qt::ControlModifier);
+            } else {
+                // Item 3, "turn 2.jpg", is toggled on and off again.
+                clickItem(*browser, 2);
+                clickItem(*browser, 3, Qt::ControlModifier);
+                clickItem(*browser, 5, Qt::ControlModifier);
+                clickItem(*browser, 3, Qt::ControlModifier);
+            }
+            pressButton(*browser, kBrowserOkId);
+            return;
+        }
+        auto* dialog = dynamic_cast<FrameListDialog*>(shown.window);
+        ASSERT_NE(dialog, nullptr);
+        proposed = dialog->listPath();
+        pressButton(*dialog, kListAdd);
+        ASSERT_EQ(dialog->pictures(), (Paths{turn0, turn5}));
+        dialog->selectRow(0);
+        pressButton(*dialog, kListAdd);
+        ASSERT_EQ(dialog->pictures(), (Paths{turn0, turn1, turn3, turn5}));
+        EXPECT_EQ(dialog->selectedRow(), 2);
+        pressButton(*dialog, kListDown);
+        EXPECT_EQ(dialog->pictures(), (Paths{turn0, turn1, turn5, turn3}));
+        dialog->selectRow(1);
+        pressButton(*dialog, kListRemove);
+        EXPECT_EQ(dialog->pictures(), (Paths{turn0, turn5, turn3}));
+        EXPECT_EQ(dialog->selectedRow(), 1);
+        pressButton(*dialog, kListConfirm);
+    });
+
+    MainWindow main(programFlows());
+    std::unique_ptr<Document> document = newDocumentFromFrameList(&main);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(visits, 2);
+    EXPECT_TRUE(m_messages.messages().empty());
+    const Paths listed = loadFrameListPaths(proposed);
+    EXPECT_EQ(listed, (Paths{turn0, turn5, turn3}));
+
+    // The box of photo i is centred at x = 160 + 60 * i: photos 0, 5 and 3.
+    MovieReader* movie = clipOf(*document);
+    ASSERT_NE(movie, nullptr);
+    ASSERT_EQ(movie->frameCount, 3);
+    const int boxes[] = {160, 460, 340};
+    for (int frame = 0; frame < 3; ++frame) {
+        const ImageBuffer* picture = movie->frameAt(frame);
+        ASSERT_NE(picture, nullptr) << frame;
+        for (int x : boxes)
+            EXPECT_EQ(isWhite(picture->at(x, 240)), x == boxes[frame]) << frame << " at " << x;
+    }
+
+    // The saved list opens again with the same rows.
+    Paths reopened;
+    Answer reopening([&](ShownDialog& shown) {
+        if (auto* dialog = dynamic_cast<FrameListDialog*>(shown.window)) {
+            reopened = dialog->pictures();
+            pressButton(*dialog, kListCancel);
+        }
+    });
+    EXPECT_FALSE(runFrameListDialog(&main, proposed).has_value());
+    EXPECT_EQ(reopened, listed);
+}
+
+TEST_F(FrameListJourneyTest, CancellingTheBrowserAddsNoPictures) {
+    bool browsed = false;
+    Answer answer([&](ShownDialog& shown) {
+        if (shown.kind == DialogKind::Folder) {
+            chooseFolder(shown, photos);
+            return;
+        }
+        if (shown.kind != DialogKind::ModalWindow)
+            return;
+        if (auto* browser = dynamic_cast<ImageBrowser*>(shown.window)) {
+            browsed = true;
+            browseTo(*browser, photos);
+            clickItem(*browser, 1);
+            clickItem(*browser, 7, Qt::ControlModifier);
+            pressButton(*browser, kBrowserCancelId);
+        } else if (auto* dialog = dynamic_cast<FrameListDialog*>(shown.window)) {
+            pressButton(*dialog, kListAdd);
+            EXPECT_TRUE(dialog->pictures().empty());
+            pressButton(*dialog, kListCancel);
+        }
+    });
+    MainWindow main(programFlows());
+    EXPECT_FALSE(newDocumentFromFrameList(&main));
+    EXPECT_TRUE(browsed);
+    EXPECT_FALSE(fileExists(workDirectory() + "/vn0.txt"));
+    EXPECT_TRUE(m_messages.messages().empty());
+}
+
 TEST_F(FrameListJourneyTest, CancellingTheDialogMakesNoDocumentAndNoFile) {
     Answer answer([&](ShownDialog& shown) {
         if (auto* dialog = dynamic_cast<FrameListDialog*>(shown.window))
